The prompt tests compare complete texts for one book only, "Lantern Road" by Mara Quill. When the author is missing, the system prompt is checked for a single sentence and the classification prompt only in parts. No test uses another title, and none has more than five chapters, so nothing shows where the list of chapter titles stops. Please cover the complete system prompt, with the spoiler guard on and off, for a book without an author and for a differently named book. Also cover the complete classification prompt without an author, and the 25-title limit in a longer book.

The expected system prompt starts with kPromptHead, and that literal contains the book itself: the line says that the companion is working inside the book "Lantern Road" by Mara Quill. The comment above the literal says so too, naming title and author among the things that are fixed in it. As long as this holds, the golden text can be compared with the prompt of exactly one book, and any other title or author needs a second copy of the head or a weaker check.

The weaker check is what the file has today. The prompt built with an empty author goes through a contains() call for the sentence inside the book "Lantern Road". You do not know. That proves that the word "by" disappears along with the name, but nothing about the rest. If an empty author also dropped the citation rules or swallowed a blank line, the sentence would still be found and the test would pass.

That prompt is also built with the guard off and an empty tool list, so the guarded prompt without an author is not covered at all. Many EPUB files have no creator entry, so this is an ordinary case for the reader agent. I want the same equality check there that the main book gets.

The title has a similar gap. Both prompts are only ever built for "Lantern Road", so a builder with that title written into it would pass every equality here. That is an unlikely mistake, but a golden test should show which parts of the text are constant and which come from the arguments, and with a single book it cannot.

I put %1 where the title and author stand in kPromptHead and fill it with QString::arg(). The alternative is to cut the head into two literals around the book's name, but then the opening no longer reads as one text, and reading it as the model does is the main benefit of a raw literal. The price of arg() is that no other percent sign followed by a digit may appear in the head, so the comment has to say that.

The value that fills the place is a written-out string such as "Lantern Road" in its quotes followed by by Mara Quill, not something computed from title and author. If the helper decided for itself when to write "by", it would repeat the rule under test, and both sides could be wrong in the same way. With literal names, each case states its expected wording.

The assembly of the whole prompt moves into expectedSystemPrompt(), which takes that name and the guard setting. It appends kUnreadTool and kGuardSection only with the guard on, and always the lone newline and the tail. For the main book this gives the same concatenations as the two present expectations: head, unread tool, newline, guard section and tail when guarded, and head, newline and tail when open. Those two checks therefore keep their full strength.

The new system prompt test then runs two books through both guard modes. With title "Lantern Road" and an empty author, today's check looks only for the one sentence, while the new one requires the complete text with "Lantern Road" and a full stop directly after the closing quote. With "Die Laternenstraße" and the author "Anonymous", the name is "Die Laternenstraße" by Anonymous, and the ß also takes a character outside ASCII through the title.

The guard flag goes both to the builder and to book.hooks(), as in the existing test, because the expected text pairs the guard section with the extra tool line. Since four combinations share one assertion, a SCOPED_TRACE names the book and the guard mode; otherwise a failure would print two long prompts without saying which case they belong to. I leave the existing check with the empty tool list in place, because it covers a call that the new cases do not make.

The classification prompt has the same weakness on a smaller scale. For the main book it is compared completely, but for the book without an author the test checks that the "Title:" and "Chapter titles:" labels are adjacent and that the prompt ends with the right sample. The instruction at the start and the titles themselves are not checked there. That book has three chapters, so the complete text is known: the instruction, the title line, Chapter Title 0 to Chapter Title 2, and then the sample.

To avoid repeating the instruction, I move it into expectedClassificationStart(), which takes the book lines as written and the number of titles. The titles are the ones that AgentBook hands out, numbered from 0. For the main book the call asks for five titles, which gives the same string as the present literal up to Chapter Title 4. The sample part stays in the tests, where its length is explained.

The limit on titles is a further gap. The toolset declares kClassificationTitles as 25, but neither book here gets near it, so removing the limit would go unnoticed. I use a book of 30 chapters and expect the prompt to start with the titles 0 to 24. Chapter Title 25 must not occur anywhere in it; without the limit it would, and the test would fail. I write 25 as a number, as the file already does with 600 and 601, so that a changed limit has to be confirmed here.

In that long book, chapter 1 holds 700 letters and the others one short word. The comment in the existing test says that chapter 1 is tried first and that a text of 200 characters or more is taken at once, so the sample must be the first 600 letters. I check the start and the end of the prompt here rather than its complete text, because whether anything marks the omitted titles is not something the present checks establish.

The long book also gets the other title and author, set on book.book after loading and before the toolset is made, in the same way as the existing case clears the author. This shows that both lines of the classification prompt follow the book's details. No production code has to change, and every expectation extends a layout that the present checks or the toolset's declared limits already state.

@@ -11,14 +11,15 @@
 namespace {
 
 // This is the exact text both guard modes start with, compared byte for byte, so a reworded rule
-// or tool description in the prompt builder has to be repeated here. The book title, author and
-// tool order are fixed in it too. Doubled parentheses as in get_toc((no arguments)) belong to the
+// or tool description in the prompt builder has to be repeated here. The tool order is fixed in it
+// too, while %1 is the place of the book's title and author, so no other percent sign followed by a
+// digit may occur. Doubled parentheses as in get_toc((no arguments)) belong to the
 // expected output. In the raw literal every line break, quote and leading space counts. The text
 // begins right after the opening parenthesis to avoid an empty first line, and a closing
 // parenthesis directly followed by a double quote would end it early.
 const char *const kPromptHead = R"(You are a careful, curious reading companion embedded in an ebook reader.
 
-You are working inside the book "Lantern Road" by Mara Quill. You do not know this book's contents from memory — any claim about what happens in THIS book must come from tool results in this conversation.
+You are working inside the book %1. You do not know this book's contents from memory — any claim about what happens in THIS book must come from tool results in this conversation.
 
 Decide before acting:
 - Not everything needs a tool. Greetings, questions about what you can do, general background knowledge, or follow-ups already answered by earlier tool results in this conversation: answer directly in plain text.
@@ -90,6 +91,34 @@
 - Answer in the same language the reader asked in.
 )";
 
+// The whole system prompt for a book. bookName is the wording expected in the prompt, quotes and
+// "by" included, so each test spells it out instead of repeating the builder's rule for it.
+QString expectedSystemPrompt(const QString &bookName, bool spoilerGuard)
+{
+    // fromUtf8 matters because the texts contain dashes outside ASCII.
+    QString text = QString::fromUtf8(kPromptHead).arg(bookName);
+    if (spoilerGuard)
+        text += QString::fromUtf8(kUnreadTool);
+    // The lone newline makes the blank line after the tool list, as the last tool line already
+    // ends with one.
+    text += QStringLiteral("\n");
+    if (spoilerGuard)
+        text += QString::fromUtf8(kGuardSection);
+    return text + QString::fromUtf8(kPromptTail);
+}
+
+// The classification prompt up to its last chapter title. bookLines are the title and author lines
+// as expected, each with its newline; the chapter titles are the first ones AgentBook gives out.
+QString expectedClassificationStart(const QString &bookLines, int titleCount)
+{
+    QStringList titles;
+    for (int i = 0; i < titleCount; ++i)
+        titles << QStringLiteral("Chapter Title %1").arg(i);
+    return QStringLiteral("Classify this book as fiction or non-fiction. Reply with exactly one word: \"fiction\" "
+                          "or \"non-fiction\". If unsure, pick the more likely one.\n\n")
+           + bookLines + QStringLiteral("Chapter titles: ") + titles.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Compares whole prompts rather than fragments, so a changed word, a moved section or a lost blank
@@ -106,17 +135,14 @@
     // with the request_unread_access line.
     const QString guarded = ReaderAgentController::buildAgentSystemPrompt(
         QStringLiteral("Lantern Road"), QStringLiteral("Mara Quill"), true, toolset->buildTools(book.hooks(true)));
-    // The lone newline makes the blank line after the tool list, as the last tool line already
-    // ends with one. fromUtf8 matters because the texts contain dashes outside ASCII.
-    EXPECT_EQ(guarded, QString::fromUtf8(kPromptHead) + QString::fromUtf8(kUnreadTool) + QStringLiteral("\n")
-                           + QString::fromUtf8(kGuardSection) + QString::fromUtf8(kPromptTail));
+    EXPECT_EQ(guarded, expectedSystemPrompt(QStringLiteral("\"Lantern Road\" by Mara Quill"), true));
     // Same book and toolset with both flags off, so any difference from the guarded prompt comes
     // from the guard setting alone.
     const QString open = ReaderAgentController::buildAgentSystemPrompt(
         QStringLiteral("Lantern Road"), QStringLiteral("Mara Quill"), false, toolset->buildTools(book.hooks(false)));
     // Without the guard both the extra tool line and the section are gone, and exactly one blank
     // line still separates the tools from the citation rules.
-    EXPECT_EQ(open, QString::fromUtf8(kPromptHead) + QStringLiteral("\n") + QString::fromUtf8(kPromptTail));
+    EXPECT_EQ(open, expectedSystemPrompt(QStringLiteral("\"Lantern Road\" by Mara Quill"), false));
     // Without an author the book line ends after the title.
     const QString anonymous =
         ReaderAgentController::buildAgentSystemPrompt(QStringLiteral("Lantern Road"), QString(), false, {});
@@ -124,6 +150,34 @@
     // disappears along with the name. The tool list can be empty here because only this sentence
     // is checked.
     EXPECT_TRUE(anonymous.contains(QStringLiteral("inside the book \"Lantern Road\". You do not know")));
+}
+
+// Only the book's name may differ between books: the rest of the prompt is compared in full for a
+// book without an author and for one with another title, in both guard modes.
+TEST(AgentPrompts, TheSystemPromptChangesOnlyTheNameBetweenBooks)
+{
+    AgentBook book;
+    ASSERT_TRUE(book.load());
+    auto toolset = book.toolset();
+    struct NamedBook
+    {
+        QString title;
+        QString author;
+        QString bookName; // as the prompt has to write it
+    };
+    const QList<NamedBook> namedBooks = {
+        {QStringLiteral("Lantern Road"), QString(), QStringLiteral("\"Lantern Road\"")},
+        {QStringLiteral("Die Laternenstraße"), QStringLiteral("Anonymous"),
+         QStringLiteral("\"Die Laternenstraße\" by Anonymous")},
+    };
+    for (const NamedBook &named : namedBooks) {
+        for (const bool guard : {true, false}) {
+            SCOPED_TRACE(named.bookName.toStdString() + (guard ? ", guard on" : ", guard off"));
+            const QString prompt = ReaderAgentController::buildAgentSystemPrompt(
+                named.title, named.author, guard, toolset->buildTools(book.hooks(guard)));
+            EXPECT_EQ(prompt, expectedSystemPrompt(named.bookName, guard));
+        }
+    }
 }
 
 TEST(AgentPrompts, TheClassificationPromptTakesTitlesAndAnOpeningSample)
@@ -139,11 +193,8 @@
     // Fixes the layout as well: titles joined by " | ", a blank line before the sample, paragraphs
     // separated by newlines, and one newline after the cut.
     EXPECT_EQ(*awaitOutcome(toolset->buildClassificationPrompt()).value,
-              QStringLiteral("Classify this book as fiction or non-fiction. Reply with exactly one word: \"fiction\" "
-                             "or \"non-fiction\". If unsure, pick the more likely one.\n\nTitle: Lantern Road\n"
-                             "Author: Mara Quill\nChapter titles: Chapter Title 0 | Chapter Title 1 | Chapter Title 2 | "
-                             "Chapter Title 3 | Chapter Title 4\n\nOpening sample:\n")
-                  + rain.left(600) + QStringLiteral("\n"));
+              expectedClassificationStart(QStringLiteral("Title: Lantern Road\nAuthor: Mara Quill\n"), 5)
+                  + QStringLiteral("\n\nOpening sample:\n") + rain.left(600) + QStringLiteral("\n"));
 
     // The first text of 200 characters or more is taken at once; no author line.
     AgentBook other;
@@ -165,4 +216,29 @@
     // limit counted in QChar units would stop one letter sooner and fail. Matching from the label
     // to the end also shows that no other chapter's text surrounds the sample.
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("Opening sample:\n") + opening.left(601) + QStringLiteral("\n")));
-}
+    // The whole text as well: the missing author changes nothing but its own line.
+    EXPECT_EQ(prompt, expectedClassificationStart(QStringLiteral("Title: Lantern Road\n"), 3)
+                          + QStringLiteral("\n\nOpening sample:\n") + opening.left(601) + QStringLiteral("\n"));
+}
+
+TEST(AgentPrompts, TheClassificationPromptStopsAfter25ChapterTitles)
+{
+    // Thirty chapters are more than the prompt may list. Chapter 1 is tried first and long enough
+    // to be the sample.
+    QList<QStringList> chapters(30, QStringList{QStringLiteral("Short.")});
+    chapters[1] = QStringList{QString(700, QLatin1Char('c'))};
+    AgentBook book;
+    ASSERT_TRUE(book.load(chapters));
+    // Set before the toolset is made, which takes the book's details as they are then.
+    book.book.title = QStringLiteral("Die Laternenstraße");
+    book.book.author = QStringLiteral("Anonymous");
+    auto toolset = book.toolset();
+    const QString prompt = *awaitOutcome(toolset->buildClassificationPrompt()).value;
+    // Titles count from 0, so the 25th is "Chapter Title 24" and the next one must be missing.
+    EXPECT_TRUE(prompt.startsWith(
+        expectedClassificationStart(QStringLiteral("Title: Die Laternenstraße\nAuthor: Anonymous\n"), 25)));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Chapter Title 25")));
+    // The shortened list does not disturb the sample, which is still cut to 600 characters.
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\nOpening sample:\n") + QString(600, QLatin1Char('c'))
+                                + QStringLiteral("\n")));
+}
